The AppConfig test depends on the shell it runs in. It expects no privacy page, so it fails for a developer who has exported TOLVANE_PRIVACY_PAGE. It also leaves TOLVANE_SCORE_SERVER unset afterwards, even if that variable had a value before the test ran. The environment should be under the test's control while it runs and back as it was when it ends. We also want coverage that each outside service (score server, asset host, privacy page, geocoding, social network, advert ids) can be set through its own documented variable, because people configure the game by those names.

The AppConfig test calls `setenv` to give `TOLVANE_SCORE_SERVER` the value `http://env:2`, and its last statement calls `unsetenv` on the same name. That keeps the test's value away from later tests in the process, which is the reason its comment gives. It does not protect the test from values that were already there, and it does not protect those values from the test.

The first problem is in the check that `config.Find(engine::AppConfig::kPrivacyPage)` is empty, with the message "no built-in value". That check is about the defaults, but by then the config has also taken values from the environment. `LoadEnvironment` takes every known key, and `privacy.page` is one of them. If the developer's shell exports `TOLVANE_PRIVACY_PAGE`, the check fails although nothing in the program is wrong. The asset host that the test takes from its file is probably exposed in the same way.

The second problem is the cleanup. Suppose the process starts with `TOLVANE_SCORE_SERVER` set to `mine`. Under the present lines, `setenv` overwrites it with `http://env:2`, the final `unsetenv` removes it, and any later test finds no variable at all. The cleanup also runs only if control reaches the last statement, so an exception thrown halfway would leave `http://env:2` in place for the rest of the run.

I could add more `setenv` and `unsetenv` calls by hand, but every variable would then need its own saved copy and its own restore, and an early exit would still skip them. A small scope-bound class fits better. Its constructor remembers the old value and applies the new one, and its destructor puts the old value back. The test file already relies on this idea for its files, where `TempDir` owns what it creates. I keep the class in an unnamed namespace here, because I know of no other test that needs it.

The class has to distinguish a variable that was absent from one that was set to an empty string, since restoring the wrong one would still change the environment. A `std::optional<std::string>` expresses that directly: an empty optional leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. The same type serves the constructor's argument, so leaving the value out means the variable is cleared for the scope. The old value must be copied into a string before the variable is changed, because the pointer returned by `std::getenv` may no longer be valid after `setenv`. Copying is disabled, since two objects restoring the same variable would make the outcome depend on the order of destruction.

With this in place the existing test sets the score server and clears the asset host and privacy page variables for its duration. If the shell exports `TOLVANE_PRIVACY_PAGE` as `page-a`, the present check finds `page-a` and fails. Under the new lines the variable is absent while the test runs, `Find` returns nothing and the check passes. When the test ends, the variable is `page-a` again. Likewise a score server of `mine` is `mine` again, where today it is gone. The explicit `unsetenv` and its comment are then unnecessary.

Controlling the environment this easily also makes it cheap to cover the other variables. The `AppConfig` header says that a name is `TOLVANE_` plus the key in upper case with dots as underscores, and that `LoadEnvironment` takes every known key. A key missing from that set would be easy to overlook: the setting would simply be ignored. I therefore add a test over the six outside services.

The test spells the six names out and does not derive them from `EnvironmentName`. If it used that function for both setting and reading, a change in the mapping could alter both sides together and go unnoticed. The literal names are what users put in their shells, so they are the right thing to pin. Each row also compares `EnvironmentName` with the literal, which points straight at the mapping when that is what broke.

Each row clears its variable, then sets it in an inner scope and loads a fresh config. For the privacy page the value is `env-TOLVANE_PRIVACY_PAGE`, and `Get` must return exactly that. Including the name in the value means a key that is read from a neighbour's variable cannot pass. After the inner scope a second fresh config must find nothing for the key, which shows both that an unset variable supplies no value and that the helper restores absence correctly.

I leave the debug overlay key out of this table because it is an on/off flag and not the address or identifier of a service. The file's opening comment describes a single AppConfig test, so it has to mention the second one and say that environment variables are put back. The new code also needs the headers for optional values, strings, string views and pairs. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the command line accepts, what it refuses and how settings from different sources
  * override each other. The parser tests pass argument lists to CommandLine::Parse, which gives
- * back options or, on failure, an empty result and a message in error. The AppConfig test loads
+ * back options or, on failure, an empty result and a message in error. One AppConfig test loads
  * one key from a file, then from the environment, then sets it directly, and reads it after each
- * step. Files are made in a TempDir, so the tests need no prepared data.
+ * step; the other reads each outside service from its variable. Files are made in a TempDir and
+ * environment variables are put back afterwards, so the tests need no prepared data or shell.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using tolvane::CommandLine;
 
@@ -141,6 +146,36 @@
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
+namespace {
+
+// Gives an environment variable a value, or removes it when none is passed, and puts back what the
+// process had before when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 TEST(AppConfigTest, FlagsBeatEnvironmentWhichBeatsTheFile) {
     testing_support::TempDir dir;
     {
@@ -152,7 +187,11 @@
     }
     // Set before the file is loaded, yet the first Get still gives the file's value: the
     // environment counts only once LoadEnvironment is called.
-    setenv("TOLVANE_SCORE_SERVER", "http://env:2", 1);
+    const ScopedEnv scoreServer("TOLVANE_SCORE_SERVER", "http://env:2");
+    // The checks below expect the file's asset host and no privacy page, so values from the shell
+    // that runs the tests must not reach them.
+    const ScopedEnv noAssetHost("TOLVANE_ASSET_HOST");
+    const ScopedEnv noPrivacyPage("TOLVANE_PRIVACY_PAGE");
     engine::AppConfig config;
     EXPECT_TRUE(config.LoadFile(dir / "game.conf"));
     EXPECT_EQ(config.Get(engine::AppConfig::kScoreServer), "http://file:1");
@@ -164,7 +203,32 @@
     config.Set(engine::AppConfig::kScoreServer, "http://flag:3");
     EXPECT_EQ(config.Get(engine::AppConfig::kScoreServer), "http://flag:3");
     EXPECT_FALSE(config.Find(engine::AppConfig::kPrivacyPage)) << "no built-in value";
-    // The environment belongs to the whole process, so the variable is removed to keep it from
-    // tests that run later.
-    unsetenv("TOLVANE_SCORE_SERVER");
-}
+}
+
+// The names are spelled out because users set them; names built with EnvironmentName would follow
+// a mistake in it unnoticed.
+TEST(AppConfigTest, ReadsEachServiceFromItsVariable) {
+    using engine::AppConfig;
+    const std::vector<std::pair<std::string_view, std::string>> services = {
+        {AppConfig::kScoreServer, "TOLVANE_SCORE_SERVER"},
+        {AppConfig::kAssetHost, "TOLVANE_ASSET_HOST"},
+        {AppConfig::kPrivacyPage, "TOLVANE_PRIVACY_PAGE"},
+        {AppConfig::kGeocoding, "TOLVANE_GEOCODING_SERVICE"},
+        {AppConfig::kSocialNetwork, "TOLVANE_SOCIAL_NETWORK"},
+        {AppConfig::kAdvertIds, "TOLVANE_ADVERT_IDS"},
+    };
+    for (const auto& [key, name] : services) {
+        EXPECT_EQ(AppConfig::EnvironmentName(key), name);
+        const ScopedEnv cleared(name);
+        {
+            const ScopedEnv given(name, "env-" + name);
+            AppConfig config;
+            config.LoadEnvironment();
+            EXPECT_EQ(config.Get(key), "env-" + name);
+        }
+        // The inner scope has put the variable back to unset, which must leave the key unset too.
+        AppConfig config;
+        config.LoadEnvironment();
+        EXPECT_FALSE(config.Find(key)) << name;
+    }
+}
